The printf fuzz target reaches the engines only through `Snprintf`, which returns the full length even when the buffer is too small. A writer that returns -1 to abort formatting is therefore never exercised, although `PrintfCore` documents that case. Please have the target also drive the narrow and the wide engine through a writer that gives up after a limited number of text pieces, and fail the run if the engine then returns anything but -1. Inputs already collected must keep drawing the same values and making the same `Snprintf` calls as today.

The target formats through `Snprintf` and discards the result: the last case of the narrow switch does so with `%'*.*lld %'*.*llx`, and the wide function does so with its single format. `Snprintf` is documented to write at most capacity - 1 units and a terminator, and to return the full length. Its own writer therefore probably keeps accepting text once the buffer is full, because the engine has to go on counting.

This leaves one part of the engines' contract without any input. `PrintfCore` takes a writer function, and a writer that returns -1 aborts formatting, after which the engine returns -1. A small capacity does not produce that situation, because it only cuts off what is stored. If an engine ignored the refusal while padding a field or converting a string, the present target would not notice.

I want to add runs that call `PrintfCore` directly with a writer of the target's own. The writer accepts a given number of text pieces and answers -1 to any piece after them. It treats only `kWriteText` as text. The begin and end calls return 0 and do not count, so the limit always refers to real output and a refusal always means that text was turned down.

Counting pieces is better here than counting code units. A limit of 64 units would often be used up inside one wide field, since the drawn width goes up to 5000 in magnitude. Refusing at a piece boundary puts the abort exactly where the engine hands text over, and a small limit can get past a long field if the engine sends padding in blocks. The header does not say how output is divided into pieces, so nothing I check may depend on that division.

The writer also reads each unit of the pieces it accepts and folds it into a value in its state. Without that read, a piece whose count exceeds the memory behind it would pass unnoticed. With it, a sanitizer can report the access. The value itself has no meaning and is not compared with anything.

For the limit I reuse `capacity` instead of drawing a new number. It is already either 0 to 64 or 8192, which suits both purposes: small values make early refusals likely, and 8192 lets most runs finish. Just as important, a new draw or a fifteenth narrow case would change how existing input bytes are interpreted. Runs that follow the existing calls and draw nothing leave the earlier values and the `Snprintf` calls as they are.

The engines take a `va_list`, so the arguments need a variadic function to pass through. One template on the character type can serve both overloads: the format literal determines `Char`, and the matching writer selects the matching `PrintfCore`. Two hand-written copies would differ only in `char` and `char16_t`, so I prefer the template. The function starts and ends the `va_list` itself and keeps the writer state local to the run.

The one check is that a refused piece leads to a result of -1, and `std::abort` ends the process otherwise. I do not compare the returned length with the units received, and I do not require that no further text call follows the refusal. The header comment promises the return value clearly, whereas the other two would be my own reading of it. If the engine does call again after a refusal, the writer simply refuses again, because the remaining count stays at 0.

Take an input with `capacity` 0 that reaches the narrow function with `i32` equal to 5. Today `Snprintf` gets a null buffer and only measures, so the return value is a length that nobody looks at. With the new runs the same input also starts a format beginning with `%+d`, and the writer refuses its first text piece. `PrintfCore` has to return -1, and any other value stops the process.

With `capacity` 3 the writer takes three pieces and refuses the fourth, wherever the engine happens to be by then. With 8192 it refuses only if the output arrives in more than 8192 pieces. If it does not refuse, the length is not checked, and the run still covers a complete pass through the engine with each accepted unit read.

Each function gets two piecewise runs, one for numbers and one for text. In a single long format, a wide number at the start would keep small limits away from the strings behind it. Both formats start with short conversions and hold back the field with `*` width and precision until later, so that low limits also fall on different conversions. For floating-point conversions I use `precision % 400`, as the wide call already does: 4999 becomes 199, while a negative precision stays negative or becomes zero.

The argument order needs care, because a mismatch would be undefined behaviour in the target itself and would look like an engine fault. In the narrow engine `%ls` takes the `char16_t` string and `%I32s` the `char32_t` one, while in the wide engine plain `%s` takes the `char16_t` string and `%S` and `%hs` take the narrow one. The wide function now needs its first unit twice, so I give it a name and keep the fallback to `u'x'` for empty text.

The new code needs `<cstdarg>` for the `va_list` and `<cstdlib>` for `std::abort`. Several comments have to follow as well: the one at the top about what the input supplies, the two above the formatting functions, and the one that explains the capacity, since that number now also limits the pieces. The cost is two more formatting passes per input, which is acceptable for a path that no input reaches today.

@@ -1,10 +1,13 @@
 // Fuzz target for the printf engines. Formats are constants of the programs, so the formats here
 // are a fixed set covering every conversion, flag and size; the input supplies the arguments
-// (numbers, '*' widths and precisions, strings of every width) and the output capacity.
+// (numbers, '*' widths and precisions, strings of every width) and the output capacity. Each input
+// also runs an engine with a writer that gives up after a limited number of pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,59 @@
 
 namespace {
 
+using Vey::StdC::PrintfCore;
 using Vey::StdC::Snprintf;
+
+// State of one piecewise run: how many pieces the writer still takes, whether it has refused one,
+// and a mix of the units it was given.
+struct PieceSink {
+    size_t remaining = 0;
+    bool refused = false;
+    uint32_t mix = 0;
+};
+
+// A writer that takes a limited number of text pieces and answers -1 to any piece after them.
+// Snprintf returns the full length even when its buffer is too small, so its calls do not show what
+// an engine does when the writer gives up half way.
+template <typename Char>
+int32_t writePiece(const Char* text, size_t count, void* context, int32_t state) {
+    auto* sink = static_cast<PieceSink*>(context);
+    // The begin and end calls are not text: they do not count and are not refused.
+    if (state != Vey::StdC::kWriteText) {
+        return 0;
+    }
+    if (sink->remaining == 0) {
+        sink->refused = true;
+        return -1;
+    }
+    --sink->remaining;
+    // Every unit is read, so that a sanitizer sees a piece that reaches past its memory.
+    for (size_t i = 0; i < count; ++i) {
+        sink->mix ^= static_cast<uint32_t>(text[i]);
+    }
+    return 0;
+}
+
+// Runs the engine of the format's width with a writer that takes `limit` pieces. Once the writer
+// has refused a piece, the engine must return -1. How it cuts its output into pieces is its own
+// affair, so nothing here depends on that.
+template <typename Char>
+void formatPieces(size_t limit, const Char* format, ...) {
+    PieceSink sink;
+    sink.remaining = limit;
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = PrintfCore(&writePiece<Char>, &sink, format, arguments);
+    va_end(arguments);
+    if (sink.refused && length != -1) {
+        std::abort();
+    }
+}
 
 // Draws every argument first and only then picks one of 14 formats, so the same input bytes give
 // the same values whichever case runs. Each case passes arguments whose order must match its
-// format, '*' widths and precisions included.
+// format, '*' widths and precisions included. The piecewise runs follow the chosen case and reuse
+// its arguments without drawing any more.
 void formatNarrow(FuzzedDataProvider& in, char* buffer, size_t capacity) {
     const std::string text = in.ConsumeRandomLengthString(256);
     // Each char is widened by value. Where char is signed, byte 0x80 becomes 0xFF80 here and
@@ -99,11 +150,17 @@
         (void)Snprintf(buffer, capacity, "%'*.*lld %'*.*llx", width, precision, i64, width, precision, u64);
         break;
     }
+    // Numbers and text run apart, and the short conversions come first, so that a small limit can
+    // fall on different conversions.
+    formatPieces(capacity, "%+d|%#x|%'lld|%p|%I128d|%*.*f|%g", i32, i32, i64, reinterpret_cast<void*>(u64),
+                 static_cast<__int128>(i64), width, precision % 400, real, real);
+    formatPieces(capacity, "%c|%.5s|%ls|%I32s|%-*.*s|%%", character, text.c_str(), wide.c_str(),
+                 wider.c_str(), width, precision, text.c_str());
 }
 
-// Counterpart of formatNarrow for the char16_t overload, with one format for all arguments. Here
-// plain %s takes the wide string, while %S and %hs take the narrow one. %c gets 'x' when the text
-// is empty, as there is no first unit to pass.
+// Counterpart of formatNarrow for the char16_t overloads, with one Snprintf format for all
+// arguments, followed by the piecewise runs. Here plain %s takes the wide string, while %S and %hs
+// take the narrow one. %c gets 'x' when the text is empty, as there is no first unit to pass.
 void formatWide(FuzzedDataProvider& in, char16_t* buffer, size_t capacity) {
     const std::string text = in.ConsumeRandomLengthString(256);
     const std::u16string wide(text.begin(), text.end());
@@ -111,9 +168,14 @@
     const int precision = in.ConsumeIntegralInRange<int>(-5000, 5000);
     const int64_t i64 = in.ConsumeIntegral<int64_t>();
     const double real = in.ConsumeFloatingPoint<double>();
+    const auto first = static_cast<int>(wide.empty() ? u'x' : wide[0]);
     (void)Snprintf(buffer, capacity, u"%s|%*.*s|%S|%hs|%lld|%'*.*f|%#x|%c", wide.c_str(), width, precision,
                    wide.c_str(), text.c_str(), text.c_str(), i64, width, precision % 400, real,
-                   static_cast<int32_t>(i64), static_cast<int>(wide.empty() ? u'x' : wide[0]));
+                   static_cast<int32_t>(i64), first);
+    formatPieces(capacity, u"%+lld|%#x|%'*.*f|%e", i64, static_cast<int32_t>(i64), width, precision % 400,
+                 real, real);
+    formatPieces(capacity, u"%c|%.5s|%S|%hs|%-*.*s|%%", first, wide.c_str(), text.c_str(), text.c_str(),
+                 width, precision, wide.c_str());
 }
 
 } // namespace
@@ -121,7 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Half the choices give a capacity of 0 to 64, where most output is cut short; the other is
-    // 8192, more than the widest single field of 5000.
+    // 8192, more than the widest single field of 5000. The piecewise runs use the same number as the
+    // count of pieces that their writer takes, so the small choices also make it give up early.
     const size_t capacity = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 64) : 8192;
     std::vector<char> narrow(capacity + 1);
     std::vector<char16_t> wide(capacity + 1);
